The OpenGL quad benchmark reports one time per quad, which mixes the cost of the ten calls with the cost of filling pixels in software. The ratio between the module and the inline calls is therefore diluted by work that is the same on both sides. Please also measure the square and the rectangle, module and inline, with the same calls reaching OpenGL but no pixels filled. Each of these pairs should have its own goal with the existing limit of 1.1. The current benchmark names and goals must stay, and filtering by a full current name must not select the new runs.

Each benchmark here draws a batch of quads and then calls glFinish, so the measured time covers everything from the first glBegin to the last pixel. That suits the question of what a quad costs in practice. It suits the ratio goals less well, because those are meant to judge the module against the same ten calls made inline. The pixels are the same work on both sides, so they enter the numerator and the denominator alike and pull the ratio towards 1.

The quads are small, but they are not free to fill. A quad whose point lies at latitude 0 has a halfw of 4.0, so its square is 8 pixels wide and covers about 64 pixels. A software renderer such as llvmpipe does that work on the CPU, and it is probably a considerable share of the time per quad. The ten calls and any overhead of tesmor_square sit somewhere inside the same figure, and nothing in the output separates them.

A purely arithmetical example shows the effect. Suppose the ten calls cost 200 ns, the pixels cost 800 ns and the module adds 40 ns of its own. The present benchmark then compares 1040 with 1000, prints a ratio of 1.040 and calls the goal of 1.10 reached. Without the pixels the comparison is 240 against 200, which gives 1.200 and a missed goal. These times are invented for the illustration, but they show how a real overhead can hide under the present limit.

I want OpenGL to receive exactly the same calls and then drop the polygons before any pixel is filled. Enabling GL_CULL_FACE with glCullFace(GL_FRONT_AND_BACK) does this: every polygon is culled, whichever way its corners run. Both the enable and the mode have been in OpenGL since its early versions, so GL/gl.h is enough and no extension has to be loaded. The vertices still go through glTexCoord2d and glVertex2d, and that path is the one I want to time.

There are other ways to avoid filling, but they fit less well. Moving the quads outside the view would change the coordinates and bring clipping into the measurement. Setting the half sizes to 0 would draw different quads from those the other benchmarks draw. Removing glFinish would leave an unknown part of the drawing in the queue and so make the figures harder to interpret. Culling keeps the input, the calls and the wait as they are, and changes only what happens to the polygons afterwards.

Culling is state of the context, and all the benchmarks share one context. If one of them left it enabled, every later filled benchmark would silently measure nothing but calls. I therefore tie the state to a small scope object, RasterScope, which each benchmark creates before its loop. Its destructor disables culling and puts the cull mode back to GL_BACK, which is OpenGL's initial value. The runs then do not depend on their order, which also matters when repetitions are requested. Because the object is created before the timed loop and destroyed after it, the state changes themselves are not timed.

The four benchmark functions gain a second parameter, a Raster value of either kFilled or kCulled, and their loops stay untouched. I prefer this to four copied functions, because a copy could drift away from its filled counterpart and the two figures would then no longer be comparable. The benchmark library already passes extra arguments of RegisterBenchmark on to the function, so no wrapper is needed. The registrations simply name the state that each run uses.

The names need some care. The library's filter is a regular expression that matches any part of a name, so a suffix such as gl_culled would make the filter quad/tesmor_square/gl select the new run as well. With quad/tesmor_square/culled_gl the text after the last slash begins differently, and that filter still selects only the filled run. The four existing names stay exactly as they are, so figures from earlier runs can still be matched by name. A looser filter, such as one on tesmor_square alone, naturally selects both runs.

The warm-up has to cover the new state too. At present it draws the rectangles once before any timing, so that the driver compiles its shaders outside the measurement. A driver may prepare something separately for the culled state, and I do not want the first culled batch to pay for that. I therefore run the same warm-up once per Raster value. The glFinish that follows it then waits for both passes.

For the goals I keep the limit of 1.1 and add one goal for the square and one for the rectangle, each comparing culled with culled. The limit is stricter in effect, because any overhead of the module is now a larger part of the total. It may turn out to be missed on some machines, but that is information the benchmark should give. GoalReporter only prints reached or missed, so a missed goal does not make the program fail. If a filter leaves out the culled runs, their goals print as not measured in this run, just as the existing goals do when they are left out.

The culled figure is not the pure cost of the module, and the output should not suggest that it is. It still contains the driver's handling of the vertices and each quad's share of the glFinish. A short note under the goals says what culled means, so that a pasted table can be read without the source. Subtracting the culled time from the filled one gives a rough idea of the fill cost, but I do not print that difference, since the driver may overlap the two kinds of work.

There is little here for an ordinary unit test to pin down, since timings vary between machines. What is worth checking is that a full run shows eight benchmarks and four goals, and that filtering by quad/tesmor_square/gl shows only the one filled run. It is also worth checking that the filled figures do not change noticeably when the culled benchmarks run before them in the same process, for example with random interleaving of repetitions. That last check would reveal culling state leaking from one benchmark into the next.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Time per quad of tesmor_square and tesmor_rectangle in a real OpenGL
 // context (Mesa's llvmpipe, off-screen), beside the same ten calls made
-// inline. Each batch ends with glFinish, so the time includes drawing.
+// inline. Each batch ends with glFinish, so the time includes drawing. Every
+// benchmark also runs with all faces culled: the same calls reach OpenGL but
+// no pixel is filled, so the cost of the calls shows without that of the
+// pixels.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,33 @@
 using tesmor_bench::Quad;
 using tesmor_bench::quads;
 
-void bm_tesmor_square(benchmark::State& state) {
+// What becomes of the quads once OpenGL has their vertices.
+enum class Raster {
+  kFilled,  // textured and blended into the framebuffer
+  kCulled,  // dropped as culled polygons, before any pixel is filled
+};
+
+// Puts the context into the state for `raster` while the object lives, and back to filling
+// afterwards, so that the benchmarks can run in any order. Each benchmark makes one before its
+// timed loop, which keeps the state changes out of the measurement.
+class RasterScope {
+ public:
+  explicit RasterScope(Raster raster) {
+    if (raster == Raster::kFilled) return;
+    // Both faces, so that every quad is dropped whichever way its corners run.
+    glCullFace(GL_FRONT_AND_BACK);
+    glEnable(GL_CULL_FACE);
+  }
+  ~RasterScope() {
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+  }
+  RasterScope(const RasterScope&) = delete;
+  RasterScope& operator=(const RasterScope&) = delete;
+};
+
+void bm_tesmor_square(benchmark::State& state, Raster raster) {
+  const RasterScope scope(raster);
   for (auto _ : state) {
     // The warm-up in main has already built the list, so calling quads() here only returns the
     // shared reference.
@@ -38,7 +67,8 @@
   count_calls(state, kQuads);
 }
 
-void bm_inline_square(benchmark::State& state) {
+void bm_inline_square(benchmark::State& state, Raster raster) {
+  const RasterScope scope(raster);
   for (auto _ : state) {
     for (const Quad& d : quads()) inline_square(d);
     glFinish();
@@ -46,7 +76,8 @@
   count_calls(state, kQuads);
 }
 
-void bm_tesmor_rectangle(benchmark::State& state) {
+void bm_tesmor_rectangle(benchmark::State& state, Raster raster) {
+  const RasterScope scope(raster);
   for (auto _ : state) {
     for (const Quad& d : quads()) tesmor_rectangle(d.x, d.y, d.halfw, d.halfh, d.angle);
     glFinish();
@@ -56,7 +87,8 @@
 
 // Same batch and same glFinish as the module's version, so the two differ only in who computes the
 // corners and makes the calls.
-void bm_inline_rectangle(benchmark::State& state) {
+void bm_inline_rectangle(benchmark::State& state, Raster raster) {
+  const RasterScope scope(raster);
   for (auto _ : state) {
     for (const Quad& d : quads()) inline_rectangle(d);
     glFinish();
@@ -94,16 +126,26 @@
   // Printed so that the figures can be tied to the driver that produced them, which need not be
   // llvmpipe on every machine.
   std::printf("OpenGL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  // The first quads compile the driver's shaders; that is not timed.
-  for (const Quad& d : quads()) tesmor_rectangle(d.x, d.y, d.halfw, d.halfh, d.angle);
+  // The first quads compile the driver's shaders, and a driver may prepare something more for the
+  // culled state; neither is timed.
+  for (const Raster raster : {Raster::kFilled, Raster::kCulled}) {
+    const RasterScope scope(raster);
+    for (const Quad& d : quads()) tesmor_rectangle(d.x, d.y, d.halfw, d.halfh, d.angle);
+  }
   // Without this wait, warm-up work still in the queue could be charged to the first timed batch.
   glFinish();
 
   using benchmark::RegisterBenchmark;
-  RegisterBenchmark("quad/tesmor_square/gl", bm_tesmor_square);
-  RegisterBenchmark("quad/inline_square/gl", bm_inline_square);
-  RegisterBenchmark("quad/tesmor_rectangle/gl", bm_tesmor_rectangle);
-  RegisterBenchmark("quad/inline_rectangle/gl", bm_inline_rectangle);
+  RegisterBenchmark("quad/tesmor_square/gl", bm_tesmor_square, Raster::kFilled);
+  RegisterBenchmark("quad/inline_square/gl", bm_inline_square, Raster::kFilled);
+  RegisterBenchmark("quad/tesmor_rectangle/gl", bm_tesmor_rectangle, Raster::kFilled);
+  RegisterBenchmark("quad/inline_rectangle/gl", bm_inline_rectangle, Raster::kFilled);
+  // The same four with no pixel filled. A benchmark filter matches any part of a name, so these
+  // end in culled_gl and not gl_culled: a filter on a full name above does not select them too.
+  RegisterBenchmark("quad/tesmor_square/culled_gl", bm_tesmor_square, Raster::kCulled);
+  RegisterBenchmark("quad/inline_square/culled_gl", bm_inline_square, Raster::kCulled);
+  RegisterBenchmark("quad/tesmor_rectangle/culled_gl", bm_tesmor_rectangle, Raster::kCulled);
+  RegisterBenchmark("quad/inline_rectangle/culled_gl", bm_inline_rectangle, Raster::kCulled);
 
   tesmor_bench::GoalReporter reporter;
   // The names must equal the registered ones exactly, since the reporter looks the timings up by
@@ -112,6 +154,13 @@
                      "quad/inline_square/gl", 1.1});
   reporter.add_goal({"tesmor_rectangle / ten calls inline, llvmpipe", "quad/tesmor_rectangle/gl",
                      "quad/inline_rectangle/gl", 1.1});
+  // The limit is the same but harder to meet: without the pixels, any overhead of the module is a
+  // larger part of the total.
+  reporter.add_goal({"tesmor_square / ten calls inline, llvmpipe, culled",
+                     "quad/tesmor_square/culled_gl", "quad/inline_square/culled_gl", 1.1});
+  reporter.add_goal({"tesmor_rectangle / ten calls inline, llvmpipe, culled",
+                     "quad/tesmor_rectangle/culled_gl", "quad/inline_rectangle/culled_gl", 1.1});
+  reporter.add_note("culled: the same calls reach OpenGL, but no pixel is filled");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
